The property sheet tests look at where a sheet ends up, but hardly at what it asks its pages on the way. No test covers a page that refuses to become active, a first page that refuses OK, Cancel after both pages were shown, or a page chosen in code. The order of the questions behind a tab switch or an OK is not checked either, so a sheet could ask in the wrong order unnoticed. Please cover these cases, keep the existing checks, and leave the sheet's behaviour unchanged.

NamePage stands in for a real page in these tests, and it remembers very little of what the sheet does to it. Its onApply writes the caller's string, onCancel increments cancels, and a further counter tells how often the page was initialised. That is enough to see results, but two counters on two pages cannot tell which call came first.

The order matters because the contract of PropertySheet is largely about order. OK asks the active page's onKillActive, then applies the initialised pages in page order, and stays open on the first page whose onApply refuses. A tab switch asks the old page before the new one becomes active. A real page validates in one of these calls and stores in another, so a swapped order can store data that a page was about to refuse.

The first test comes closest today. After the first OK it finds "new name" in name and still "orig title" in title. That proves that page one stored its value and page two did not. It does not prove that onKillActive was asked at all, nor that it was asked before the first onApply. The second OK in that test is checked even less, because only the closing of the sheet is looked at inside the answerer.

killActiveKeepsThePage has a similar gap. Its local Stubborn page returns false from onKillActive, and the test sees that OK leaves the sheet visible. Stubborn does not override onApply, though, so a sheet that applied it first and asked onKillActive afterwards would pass just as well. onSetActive, which may also refuse, is not overridden by NamePage or Stubborn, so its refusal goes untested.

I want a single list shared by the pages of one sheet, to which each page appends its caption and the name of the call. A list like "name kill", "name apply", "title apply" can be compared in one QCOMPARE, and a failure prints the two sizes or the first entries that differ. More counters per page would be the smaller step, but they would still lose the order between pages. A separate recording page class would duplicate the field, the store and the warning that NamePage already has.

The page records a call before it answers it. For onApply this means that a refused apply with an empty field is in the list too, which is what the refusal tests need. I leave initDialog out of the list. The contract says that it runs once when the page is first shown, but it does not say whether that is before or after onSetActive, and a test should not freeze a detail that nobody promised. The existing inits counter covers it well enough.

To make a page refuse, I give NamePage two switches, mayEnter and mayLeave, both true by default, which onSetActive and onKillActive return. With them Stubborn is no longer needed, and killActiveKeepsThePage can use TwoPageSheet like its neighbours. Its checks all stay: the active page, tab index 0, the visible sheet, the Rejected result and the second page that is not initialised. It gains a check that no onApply ran, that the second page was asked nothing, and that setActivePage is turned back just as the tab is.

The list belongs to the test, not to the sheet. TwoPageSheet derives from CAppPropertySheet, so a list held as its member would be destroyed before the base class, which probably still owns the pages at that point. Declaring the list before the sheet gives it the same lifetime as name and title, and the comment on the constructor can state one rule for both pointers. TwoPageSheet therefore takes the list as its third argument and firstPage moves to fourth place, so the comment in cancelDiscardsEdits has to say so.

The first OK in the first test needs care. Page two refuses while tab 0 is current, so the sheet then has to bring page two forward, and that may well ask further questions. I do not want to guess at them, so there I compare the first entry, "name kill", and the entries that contain "apply", which are "name apply" and "title apply". The second OK has no refusal, so the whole list can be compared: "title kill", "name apply", "title apply". It also shows that page one is applied a second time.

As an example of the new coverage, take a sheet opened on index 1, where the user then goes to index 0 and presses OK. The pages were shown in the order title, name. Under the present lines no test does this, and NamePage would leave only two stored strings, which look the same whichever page was applied first. Under the new lines the list must be exactly "name kill", "name apply", "title apply", so applying in the order of first display fails the test.

A second example is an empty field on page one while page two holds "new title" and is the active page. OK has to stop at page one, so the expected list of applies is just "name apply", title stays "t", and the only message is "Please enter a name.". The sheet must come back to page one with the focus on edit. I move the focus to other beforehand, because otherwise the check could pass without onApply having done anything. Cancel then ends the run, and both pages must have been told once.

The refused onSetActive is checked by its outcome: page one stays active and the tab index returns to 0. Whether the sheet asks page one to become active again after such a refusal is not clear from the contract, so I only require that "title activate" is in the list. The same test then lets the page in and finishes with OK, which shows that a refusal does not block the page for good and that text typed on page one in between is stored.

setActivePage has two meanings, and both deserve a check. Before the sheet is shown it selects the page to open on, so calling it with 1 on a sheet constructed for index 0 must open on the title page and leave the name page uninitialised. Afterwards it behaves like a click on the tab, so going to the name page must give "title kill", "name activate". Its bool result is not described in the contract, so I check the active page instead of the returned value.

What remains is to keep the new checks from depending on anything incidental. I clear the list just before each action whose whole list of calls is compared, so whatever opening the sheet asked does not enter the comparison. For Cancel after both pages were shown I compare the cancels counters and not an order, since the contract only says that each initialised page is told. In the two existing tests that end in OK with one page unseen, or in Escape, I add the matching negatives: the unseen page gets no call at all, and Escape leads to no apply.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -17,12 +18,13 @@
 
 namespace {
 
-// A page with one required field; it stores the field only in onApply.
+// A page with one required field; it stores the field only in onApply. It records what the sheet
+// asks of it, and refuses to be entered or left when a test says so.
 class NamePage : public CAppPropertyPage {
 public:
-    // store_ points at the caller's string, which must outlive the page. The second line edit
-    // gives the test somewhere to move focus away from edit.
-    NamePage(const QString& caption, QString* store) : store_(store) {
+    // store_ points at the caller's string and calls_ at the caller's list; both must outlive the
+    // page. The second line edit gives the test somewhere to move focus away from edit.
+    NamePage(const QString& caption, QString* store, QStringList* calls) : store_(store), calls_(calls) {
         setWindowTitle(caption);
         edit = new QLineEdit(this);
         edit->setObjectName("nameEdit");
@@ -35,6 +37,7 @@
     // gives "Please enter a title."), and focus goes back to the field. The store is written only
     // on success.
     bool onApply() override {
+        record("apply");
         if (edit->text().isEmpty()) {
             showMessage(this, "Please enter a " + windowTitle() + ".", MessageButtons::Ok, MessageIcon::Warning);
             edit->setFocus();
@@ -43,7 +46,19 @@
         *store_ = edit->text();
         return true;
     }
-    void onCancel() override { ++cancels; }
+    // Both are recorded before they are answered, so that a refusal is in the list as well.
+    bool onSetActive() override {
+        record("activate");
+        return mayEnter;
+    }
+    bool onKillActive() override {
+        record("kill");
+        return mayLeave;
+    }
+    void onCancel() override {
+        record("cancel");
+        ++cancels;
+    }
     // inits counts calls, so the tests can check that each page is initialised at most once and
     // only when it is shown. The call loads the stored value into the field.
     void initDialog() override {
@@ -59,18 +74,27 @@
     int inits = 0;
     int cancels = 0;
     bool postInitSawVisible = false;
+    // The answers of onSetActive and onKillActive.
+    bool mayEnter = true;
+    bool mayLeave = true;
 
 private:
+    // Appends the caption and the call, "name apply" for one. The pages of a sheet share the list,
+    // so it also shows the order between pages. initDialog is counted in inits instead.
+    void record(const char* call) { calls_->append(windowTitle() + " " + call); }
+
     QString* store_;
+    QStringList* calls_;
 };
 
 // The pages are added in order, so "name" is index 0 and "title" is index 1. firstPage picks the
-// page that is active when the sheet opens.
+// page that is active when the sheet opens. Both pages record into calls, which the test declares
+// before the sheet so that it outlives the pages.
 struct TwoPageSheet : CAppPropertySheet {
-    TwoPageSheet(QString* first, QString* second, int firstPage = 0)
+    TwoPageSheet(QString* first, QString* second, QStringList* calls, int firstPage = 0)
         : CAppPropertySheet("Properties", nullptr, firstPage),
-          one(new NamePage("name", first)),
-          two(new NamePage("title", second)) {
+          one(new NamePage("name", first, calls)),
+          two(new NamePage("title", second, calls)) {
         addPage(one);
         addPage(two);
     }
@@ -109,7 +133,8 @@
 private slots:
     void appliesOnlyOnOkAndStopsAtFirstFailingPage() {
         QString name = "orig name", title = "orig title";
-        TwoPageSheet sheet(&name, &title);
+        QStringList calls;
+        TwoPageSheet sheet(&name, &title, &calls);
         QStringList messages;
         ScopedModalAnswerer answerer([&](QDialog& dialog) {
             // Message boxes opened during the run reach this same callback. They are answered with
@@ -125,9 +150,15 @@
             sheet.two->other->setFocus();
             sheet.tabWidget()->setCurrentIndex(0);
             QCOMPARE(name, QString("orig name"));  // nothing stored before OK
+            QVERIFY(calls.filter(QString("apply")).isEmpty());
+            calls.clear();
             // OK applies the pages in order. Page one stores "new name", and page two refuses its
             // empty field, so the sheet stays open on page two even though tab 0 was current.
             sheet.okButton()->click();
+            // The active page is asked before anything is applied. Showing page two after its
+            // refusal may ask more, so only the applies are compared beyond that.
+            QCOMPARE(calls.value(0), QString("name kill"));
+            QCOMPARE(calls.filter(QString("apply")), (QStringList{"name apply", "title apply"}));
             // The first page applied; the second refused and is shown, focused on its field.
             QVERIFY(sheet.isVisible());
             QCOMPARE(name, QString("new name"));
@@ -138,8 +169,11 @@
             // moved it there.
             QCOMPARE(sheet.two->focusWidget(), sheet.two->edit);
             sheet.two->edit->setText("new title");
+            calls.clear();
             sheet.okButton()->click();
             QVERIFY(!sheet.isVisible());
+            // The second OK starts over: page one is applied again, before page two.
+            QCOMPARE(calls, (QStringList{"title kill", "name apply", "title apply"}));
         });
         QCOMPARE(runModal(sheet), int(QDialog::Accepted));
         QCOMPARE(messages, QStringList{"Please enter a title."});
@@ -154,16 +188,21 @@
         // The empty title would make page two refuse. Acceptance shows that a page never activated
         // is not applied either.
         QString name = "n", title;  // the second page would refuse its empty title
-        TwoPageSheet sheet(&name, &title);
+        QStringList calls;
+        TwoPageSheet sheet(&name, &title, &calls);
         ScopedModalAnswerer answerer([&](QDialog&) { sheet.okButton()->click(); });
         QCOMPARE(runModal(sheet), int(QDialog::Accepted));
         QCOMPARE(sheet.two->inits, 0);
+        // Only the page that was shown is applied; the other one is asked nothing at all.
+        QCOMPARE(calls.filter(QString("apply")), QStringList{"name apply"});
+        QVERIFY(calls.filter(QString("title")).isEmpty());
     }
 
     void cancelDiscardsEdits() {
         QString name = "n", title = "t";
-        // The third argument opens the sheet on index 1, the "title" page.
-        TwoPageSheet sheet(&name, &title, 1);
+        QStringList calls;
+        // The fourth argument opens the sheet on index 1, the "title" page.
+        TwoPageSheet sheet(&name, &title, &calls, 1);
         ScopedModalAnswerer answerer([&](QDialog&) {
             QCOMPARE(sheet.activePage(), sheet.two);  // the first page asked for
             sheet.two->edit->setText("changed");
@@ -173,32 +212,167 @@
         });
         QCOMPARE(runModal(sheet), int(QDialog::Rejected));
         QCOMPARE(title, QString("t"));
+        QVERIFY(calls.filter(QString("apply")).isEmpty());
         QCOMPARE(sheet.two->cancels, 1);
         QCOMPARE(sheet.one->cancels, 0);  // never initialised
     }
 
     void killActiveKeepsThePage() {
-        // This page refuses to be left. Both the tab switch and OK are then turned back, and the
-        // run ends Rejected.
-        struct Stubborn : CAppPropertyPage {
-            bool onKillActive() override { return false; }
-        };
-        QString name = "n", title = "t";
-        CAppPropertySheet sheet("Properties", nullptr, 0);
-        auto* stubborn = new Stubborn;
-        auto* next = new NamePage("name", &name);
-        sheet.addPage(stubborn);
-        sheet.addPage(next);
-        ScopedModalAnswerer answerer([&](QDialog&) {
-            sheet.tabWidget()->setCurrentIndex(1);
-            QCOMPARE(sheet.activePage(), stubborn);
+        QString name = "n", title = "t";
+        QStringList calls;
+        TwoPageSheet sheet(&name, &title, &calls);
+        // The first page refuses to be left. The tab switch, the switch in code and OK are then
+        // turned back, and the run ends Rejected.
+        sheet.one->mayLeave = false;
+        ScopedModalAnswerer answerer([&](QDialog&) {
+            sheet.one->edit->setText("changed");
+            sheet.tabWidget()->setCurrentIndex(1);
+            QCOMPARE(sheet.activePage(), sheet.one);
+            QCOMPARE(sheet.tabWidget()->currentIndex(), 0);
+            sheet.setActivePage(sheet.two);  // asks as the click on the tab does
+            QCOMPARE(sheet.activePage(), sheet.one);
             QCOMPARE(sheet.tabWidget()->currentIndex(), 0);
             sheet.okButton()->click();  // refused too
             QVERIFY(sheet.isVisible());
-        });
-        QCOMPARE(runModal(sheet), int(QDialog::Rejected));
+            // The refusal comes before any apply, and the second page is not asked anything.
+            QVERIFY(calls.filter(QString("apply")).isEmpty());
+            QVERIFY(calls.filter(QString("title")).isEmpty());
+        });
+        QCOMPARE(runModal(sheet), int(QDialog::Rejected));
+        QCOMPARE(name, QString("n"));
         // The second page never became active, so it was never initialised.
-        QCOMPARE(next->inits, 0);
+        QCOMPARE(sheet.two->inits, 0);
+    }
+
+    void switchingAsksTheOldPageBeforeTheNewOne() {
+        QString name = "n", title = "t";
+        QStringList calls;
+        TwoPageSheet sheet(&name, &title, &calls);
+        ScopedModalAnswerer answerer([&](QDialog&) {
+            calls.clear();  // opening the sheet is not the subject here
+            sheet.tabWidget()->setCurrentIndex(1);
+            QCOMPARE(calls, (QStringList{"name kill", "title activate"}));
+            // The way back asks both pages again, although both have been active before.
+            calls.clear();
+            sheet.tabWidget()->setCurrentIndex(0);
+            QCOMPARE(calls, (QStringList{"title kill", "name activate"}));
+        });
+        QCOMPARE(runModal(sheet), int(QDialog::Rejected));
+        QCOMPARE(sheet.one->inits, 1);
+        QCOMPARE(sheet.two->inits, 1);
+    }
+
+    void setActiveRefusalKeepsThePreviousPage() {
+        QString name = "n", title = "t";
+        QStringList calls;
+        TwoPageSheet sheet(&name, &title, &calls);
+        sheet.two->mayEnter = false;
+        ScopedModalAnswerer answerer([&](QDialog&) {
+            sheet.tabWidget()->setCurrentIndex(1);
+            QVERIFY(calls.contains(QString("title activate")));
+            QCOMPARE(sheet.activePage(), sheet.one);
+            QCOMPARE(sheet.tabWidget()->currentIndex(), 0);
+            sheet.one->edit->setText("new name");
+            // The refusal holds for that one attempt; the next one asks the page again.
+            sheet.two->mayEnter = true;
+            sheet.tabWidget()->setCurrentIndex(1);
+            QCOMPARE(sheet.activePage(), sheet.two);
+            QCOMPARE(sheet.two->edit->text(), QString("t"));
+            sheet.okButton()->click();
+            QVERIFY(!sheet.isVisible());
+        });
+        QCOMPARE(runModal(sheet), int(QDialog::Accepted));
+        QCOMPARE(name, QString("new name"));
+        QCOMPARE(title, QString("t"));
+        QCOMPARE(sheet.two->inits, 1);
+    }
+
+    void appliesInPageOrderNotInTheOrderShown() {
+        QString name = "n", title = "t";
+        QStringList calls;
+        // The "title" page is shown first, the "name" page second.
+        TwoPageSheet sheet(&name, &title, &calls, 1);
+        ScopedModalAnswerer answerer([&](QDialog&) {
+            sheet.two->edit->setText("new title");
+            sheet.tabWidget()->setCurrentIndex(0);
+            sheet.one->edit->setText("new name");
+            calls.clear();
+            sheet.okButton()->click();
+            QCOMPARE(calls, (QStringList{"name kill", "name apply", "title apply"}));
+        });
+        QCOMPARE(runModal(sheet), int(QDialog::Accepted));
+        QCOMPARE(name, QString("new name"));
+        QCOMPARE(title, QString("new title"));
+    }
+
+    void refusalOfTheFirstPageLeavesLaterPagesUnapplied() {
+        QString name = "n", title = "t";
+        QStringList calls;
+        TwoPageSheet sheet(&name, &title, &calls);
+        QStringList messages;
+        ScopedModalAnswerer answerer([&](QDialog& dialog) {
+            if (answerIfMessageBox(dialog, IDOK, &messages)) return;
+            sheet.one->edit->clear();
+            sheet.one->other->setFocus();
+            sheet.tabWidget()->setCurrentIndex(1);
+            sheet.two->edit->setText("new title");
+            calls.clear();
+            sheet.okButton()->click();
+            // Page two is valid and was the active page, but page one comes first and refuses.
+            QVERIFY(sheet.isVisible());
+            QCOMPARE(calls.filter(QString("apply")), QStringList{"name apply"});
+            QCOMPARE(sheet.activePage(), sheet.one);
+            QCOMPARE(sheet.tabWidget()->currentIndex(), 0);
+            QCOMPARE(sheet.one->focusWidget(), sheet.one->edit);
+            sheet.cancelButton()->click();
+            QVERIFY(!sheet.isVisible());
+        });
+        QCOMPARE(runModal(sheet), int(QDialog::Rejected));
+        QCOMPARE(messages, QStringList{"Please enter a name."});
+        QCOMPARE(name, QString("n"));
+        QCOMPARE(title, QString("t"));
+        QCOMPARE(sheet.one->cancels, 1);
+        QCOMPARE(sheet.two->cancels, 1);
+    }
+
+    void cancelTellsBothPagesOnceShown() {
+        QString name = "n", title = "t";
+        QStringList calls;
+        TwoPageSheet sheet(&name, &title, &calls);
+        ScopedModalAnswerer answerer([&](QDialog&) {
+            sheet.one->edit->setText("changed");
+            sheet.tabWidget()->setCurrentIndex(1);
+            sheet.two->edit->setText("changed too");
+            sheet.cancelButton()->click();
+        });
+        QCOMPARE(runModal(sheet), int(QDialog::Rejected));
+        // Page one is told as well, although it was no longer the active page.
+        QCOMPARE(sheet.one->cancels, 1);
+        QCOMPARE(sheet.two->cancels, 1);
+        QVERIFY(calls.filter(QString("apply")).isEmpty());
+        QCOMPARE(name, QString("n"));
+        QCOMPARE(title, QString("t"));
+    }
+
+    void setActivePageChoosesTheFirstPageThenSwitches() {
+        QString name = "n", title = "t";
+        QStringList calls;
+        TwoPageSheet sheet(&name, &title, &calls);
+        sheet.setActivePage(1);  // before the show: replaces the first page of the constructor
+        ScopedModalAnswerer answerer([&](QDialog&) {
+            QCOMPARE(sheet.activePage(), sheet.two);
+            QCOMPARE(sheet.activeIndex(), 1);
+            QCOMPARE(sheet.tabWidget()->currentIndex(), 1);
+            QCOMPARE(sheet.one->inits, 0);
+            // Once shown, the call asks the pages as a click on the tab does.
+            calls.clear();
+            sheet.setActivePage(sheet.one);
+            QCOMPARE(calls, (QStringList{"title kill", "name activate"}));
+            QCOMPARE(sheet.activePage(), sheet.one);
+            QCOMPARE(sheet.tabWidget()->currentIndex(), 0);
+            QCOMPARE(sheet.one->inits, 1);
+        });
+        QCOMPARE(runModal(sheet), int(QDialog::Rejected));
     }
 
     // First opening at one third of the parent; later openings where the user
